The checks for the built-in page field table sit in one test that covers whole names, longer names, input types and unknown names together. When it fails, the test name does not say which of these rules broke. Please give these four rules a test each and keep every existing case.

Some promises also need firmer checks. Spaces, dashes, dots and underscores should be tried systematically on a known name, alone and inside brackets. The input type should be shown to decide for names that are unrecognised as plain text. The key used to compare names should be checked directly.

The test `KnownNamesWholeOrAsTheLastWordsOfALongerName` holds one `cases` array, and comments inside it mark where one rule ends and the next begins. A single loop at the end compares `BuiltInFieldFor(c.name, c.type)` with `c.field`. The failure message prints the name and the type, so a broken case can be found, but the test name is the same for every rule. It also mentions only two of them, because the cases where the type decides and the cases that must stay unknown are not in the title at all.

`EXPECT_EQ` does not stop the loop, so a split does not uncover failures that are hidden today. What it gains is that the test runner itself names the rule, and that one rule can be selected with a filter. The comments already draw the boundaries, so I turn three of them into test boundaries. The result is four tests: whole names, longer names by their last words, the input type, and names that must give no field. I keep the cases that are too ambiguous in the same test as the names where a known word only occurs inside another word, because both groups expect the empty result.

The four tests need the same loop, so I move it into a helper, `ExpectFields`, with the assertion and the message unchanged. It is a template over the type of `cases`, so it takes each local array by reference, whatever its length, and the arrays can stay in the form they have now. A parameterised gtest suite would be the other obvious way. It would need an instantiation per rule, and the parameters would need readable names, which is more machinery than a small table of string literals deserves.

The type cases have a weakness of their own. They are `contact` with `email`, `x1` with `tel` and `secret` with `password`, under a comment saying that the type speaks when the name does not. Nothing beside them shows that these names are silent. If the table listed `contact` as a name for the e-mail field, that case would still pass, and it would prove nothing about the type.

The unknown cases offer better inputs, because `compass`, `bypass` and `passage` are already expected to give an empty result with type `text`. I use the same three names with a type that does speak. For example, `compass` with `text` must give an empty string, and `compass` with `password` must give `Password`. Today only the first half of that pair is asserted. With both halves, the type is the sole difference between the two calls, so the second result can only come from the type. In the same way `passage` with `email` expects `E-mail`, and `bypass` with `tel` expects `Phone`.

The header promises that names are compared without case, spaces, dashes, dots and underscores. A hand-picked list makes it easy to miss one of these separators for a name of two words, so I add a loop over all four. For the dot, it builds `first.name`, `FIRST.NAME` and `customer[first.name]`, and each must give `First name`. The bracketed form matters because the separator then lies inside the last words of a longer name, not only inside a whole name. The calls are otherwise identical from one round to the next, so a `SCOPED_TRACE` carries the separator into any failure message.

`FoldFieldName` is public and documented as the key under which names are compared: lower case, letters and digits only. If it went wrong, the table tests would probably fail too, but they would point at a field and not at the key. I therefore check it directly. `First-Name` must become `firstname`, `customer[first_name]` must become `customerfirstname`, and `Address line 2` must become `addressline2`, which shows that digits survive.

I stay with ASCII input for the key. The documentation does not say how an accented letter is folded, so an exact expected key for one would be a guess about the implementation. I also leave out a case where a recognised name meets a contradicting type, such as a first name with type `email`. The comment suggests that the name wins, but I would want to check the implementation before pinning that down.

Since the new test declares `std::string` values by name, I include `<string>` directly, although the catalogue header already brings it in. The credential test that follows needs no change. All expectations rest on the documented contract or on cases already asserted, so the program itself should not have to change for them to hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "manager/FieldCatalogue.h"
 
@@ -13,7 +15,16 @@
   const char* field;  // "" when the table must not know the name
 };
 
-TEST(BuiltInFieldTable, KnownNamesWholeOrAsTheLastWordsOfALongerName) {
+// Checks every case of one rule; the calling test names the rule.
+template <typename Cases>
+void ExpectFields(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuiltInFieldFor(c.name, c.type), c.field)
+        << "name \"" << c.name << "\", type " << c.type;
+  }
+}
+
+TEST(BuiltInFieldTable, KnowsWholeNames) {
   const NameCase cases[] = {
       // whole names, in several languages and spellings
       {"firstname", "text", "First name"},
@@ -24,6 +35,12 @@
       {"Telefon", "text", "Phone"},
       {"pass", "text", "Password"},
       {"cp", "text", "Postcode"},
+  };
+  ExpectFields(cases);
+}
+
+TEST(BuiltInFieldTable, KnowsLongerNamesByTheirLastWords) {
+  const NameCase cases[] = {
       // the last words of a longer name, at a word boundary
       {"billing_email", "text", "E-mail"},
       {"billing-email", "text", "E-mail"},
@@ -42,10 +59,26 @@
       {"billing_zip", "text", "Postcode"},
       {"company_name", "text", "Company"},
       {"votre_nom", "text", "Last name"},
-      // the type speaks when the name does not
+  };
+  ExpectFields(cases);
+}
+
+TEST(BuiltInFieldTable, TypeSpeaksWhenTheNameDoesNot) {
+  const NameCase cases[] = {
+      // names that give no field as plain text, see the next test
+      {"passage", "email", "E-mail"},
+      {"bypass", "tel", "Phone"},
+      {"compass", "password", "Password"},
+      // other names that say nothing by themselves
       {"contact", "email", "E-mail"},
       {"x1", "tel", "Phone"},
       {"secret", "password", "Password"},
+  };
+  ExpectFields(cases);
+}
+
+TEST(BuiltInFieldTable, GivesNoFieldForUnknownNames) {
+  const NameCase cases[] = {
       // never inside a word
       {"compass", "text", ""},
       {"bypass", "text", ""},
@@ -65,10 +98,23 @@
       {"", "text", ""},
       {"__", "text", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BuiltInFieldFor(c.name, c.type), c.field)
-        << "name \"" << c.name << "\", type " << c.type;
+  ExpectFields(cases);
+}
+
+TEST(BuiltInFieldTable, CaseAndSeparatorsMakeNoDifference) {
+  const std::string separators[] = {" ", "-", ".", "_"};
+  for (const auto& separator : separators) {
+    SCOPED_TRACE("separator \"" + separator + "\"");
+    EXPECT_EQ(BuiltInFieldFor("first" + separator + "name", "text"), "First name");
+    EXPECT_EQ(BuiltInFieldFor("FIRST" + separator + "NAME", "text"), "First name");
+    EXPECT_EQ(BuiltInFieldFor("customer[first" + separator + "name]", "text"), "First name");
   }
+}
+
+TEST(FieldNameKey, KeepsLettersAndDigitsInLowerCase) {
+  EXPECT_EQ(manager::FoldFieldName("First-Name"), "firstname");
+  EXPECT_EQ(manager::FoldFieldName("customer[first_name]"), "customerfirstname");
+  EXPECT_EQ(manager::FoldFieldName("Address line 2"), "addressline2");
 }
 
 TEST(BuiltInFieldTable, CredentialFieldsAreThoseThatHoldAPassword) {
